A report picture whose proportions differ from its rectangle is always drawn in the rectangle's top left corner, even if the item asks for another alignment. Logos and signatures should be able to sit centred, right-aligned or at the bottom; left and top alignment must look as before.

The Picture case in paintPage scales the image with Qt::KeepAspectRatio and draws it from rect.topLeft(). Whenever the image and the rectangle have different proportions, some space is left over, and it always ends up on the right or at the bottom. PreparedItem already carries an alignment, and the Text case passes it to drawText, but the Picture case ignores it. A right-aligned logo therefore has to be faked by computing a narrower rectangle by hand for each image.

I use the existing alignment field, because it already has the right meaning and its default is Qt::AlignLeft | Qt::AlignTop, so items that leave it alone keep their position. The calculation goes into a small helper beside toDots, in device dots, since the fitted size is known only after scaling. Shifting the painter or changing item.rect would be more roundabout. The preview, the printer and the PDF export all draw through paintPage, so they will agree on the placement.

Take a rectangle of 20 × 10 mm at 4 dots per mm, which is 80 × 40 dots, and a square image. The fitted size is 40 × 40 dots. Today the image starts at the rectangle's left edge whatever the alignment says. With the new placement, Qt::AlignRight starts it 40 dots further right and Qt::AlignHCenter 20 dots further right, while Qt::AlignLeft still gives 0. In a 10 × 20 mm rectangle the same image has 40 spare dots vertically, so Qt::AlignBottom moves it down by 40 and Qt::AlignVCenter by 20.

Flags that name neither the right or bottom side nor a centre, such as Qt::AlignJustify, fall back to left and top. A picture that already has a different alignment set will move, which is the intended effect. The report engine probably copies the alignment from the element to the prepared item, but that still has to be checked. A test should paint a solid square image into a wide and a tall rectangle and check which pixels are coloured for each alignment, including the default.

@@ -45,6 +45,23 @@
   return font;
 }
 
+// A rectangle of the given size placed within `rect` by the alignment; a direction the alignment
+// does not name falls back to left or top.
+QRectF placedWithin(const QRectF& rect, const QSizeF& size, Qt::Alignment alignment) {
+  QPointF corner = rect.topLeft();
+  const double spareWidth = rect.width() - size.width();
+  const double spareHeight = rect.height() - size.height();
+  if (alignment & Qt::AlignRight)
+    corner.rx() += spareWidth;
+  else if (alignment & Qt::AlignHCenter)
+    corner.rx() += spareWidth / 2;
+  if (alignment & Qt::AlignBottom)
+    corner.ry() += spareHeight;
+  else if (alignment & Qt::AlignVCenter)
+    corner.ry() += spareHeight / 2;
+  return QRectF(corner, size);
+}
+
 QRectF toDots(const QRectF& mm, double dotsPerMm) {
   return QRectF(mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
 }
@@ -76,9 +93,10 @@
         painter.drawRect(rect);
         break;
       case PreparedItem::Kind::Picture: {
-        // Pictures keep their aspect ratio and sit in the rectangle's top left corner.
+        // Pictures keep their aspect ratio; the item's alignment places them in the rectangle, by
+        // default in its top left corner.
         const QSizeF fitted = QSizeF(item.picture.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(rect.topLeft(), fitted), item.picture);
+        painter.drawImage(placedWithin(rect, fitted, item.alignment), item.picture);
         break;
       }
       case PreparedItem::Kind::RichText: {
